The intent tests leave gaps that a regression could slip through. Rejected command lines and malformed ids on the bus are never checked against the desk state, and only one command is tried when no app is on the bus. Please cover the bus methods for hiding, switching, filtering, capturing, new stickies and suggested sets when called directly. Also cover a focus filter with a chosen set, hide-all toggles with a set switch between them, and each command without an app. Scripts call this interface, so silent desk changes or wrong answers matter. Existing checks must stay.

The intents have two entrances: the command line and the raw methods on the session bus. I want the tests to hold both to the same behaviour, because a script or keyboard tool can use the bus without going through the command. No program code needs to change. The work is to find places where a wrong implementation would still pass and to close them with checks that follow from the documented behaviour.

The first weak place is the table of rejected command lines. Its last rows are `focus-filter` with a bad id and `focus-filter --set` with no value, and each must return `IntentCommand::usage`. After the loop, the test compares the sticky count and checks that `capture.shown` is empty. It does not look at `model().device()`, although a focus filter acts on exactly that state.

Take `focus-filter --set` as an example. Suppose the command printed its usage text and returned the usage code, but also sent a filter request without a set. Under the present lines the sticky count would be unchanged and the panel would stay closed, so the test would pass. With a whole-desk set in the model, the same mistake makes that set active, and a comparison of the device state before and after the loop fails.

The set is essential to that check. Comparing the device state in a model without a whole-desk set would prove little, since a filter without a chosen set has nothing to switch to there. I also hide the desk first. A switch by hand shows a hidden desk again, so a rejected `switch-set` that was carried out anyway would probably show up in the same comparison.

The malformed ids on the bus have the same gap. That test compares only `reply.errorName()` with the InvalidArgs name. A service that sent the error and then treated "12345" as no chosen set would pass. The same preparation, a whole-desk set and a hidden desk, followed by one comparison after the three calls, pins down that an id is checked before anything is touched.

Bursts need one more case. The existing burst sends 101 hide-all toggles, and the interface promises that two toggles in a row cancel out. The words "in a row" matter, because a switch between two toggles changes what the second one acts on. An implementation that simply counted toggles across the whole burst would satisfy the existing test and still be wrong.

With a visible desk, the sequence is toggle, switch to Work, toggle. `hidden` goes from false to true, back to false because of the switch, and to true again. If the two toggles were cancelled across the switch, only the switch would remain and `hidden` would end as false. I call the slots directly on `intents`, so all three requests are queued before the event loop gets a turn. Sent over the bus, they might arrive in separate batches and the test might not exercise the queue at all.

A new sticky differs from the other actions in its timing: its caller is answered once the sticky is stored. The `call()` helper runs `settle()` before it returns, so a test using it cannot tell an early answer from a late one. I therefore send `NewSticky` with `asyncCall`, wait only for the reply, and look at the model at once. The reply should carry `IntentActions::stuckDialog`, and the sticky should already hold "buy milk".

That needs a message without the wait. At present `call()` builds its message inline, and the burst test spells out the service, path and interface twice more. I prefer one small static helper in the fixture, `methodCall()`, which `call()`, the burst and the new test share. Copying the construction again would also work, but a fourth copy makes the tests harder to read. The file comment says that tests look at the model only after the pending work is done, so it needs a sentence about this exception.

The remaining actions deserve a direct pass over the bus. Hide-all, the focus filter, the set switch and quick capture should each answer with an ordinary reply without arguments and leave the expected state. The empty string matters most here, since for `ApplyFocusFilter` it means no chosen set. I run the filter first with Work and then with an empty id, so the second call has to move the desk to the whole-desk set. The desk stays hidden through both filters and appears only with the manual switch.

On the command side I add the positive case of `focus-filter --set`. The whole-desk set comes first in order and Work second, so a command that dropped its option would activate Everything instead of Work. The desk is hidden beforehand and has to remain hidden, which separates a filter from a switch by hand.

`SuggestedDesktopSets` and an empty request to `DesktopSets` sit close together and are easy to confuse. The first gives the sets the model has; the second gives those among the requested ids, so an empty list gives none. I check the suggestion method on an empty model and again with two sets inserted against their order. The small lambda that decodes the reply also checks its type, because an error reply could otherwise decode to an empty list and look correct.

The last gap is the bus without an app. The present test runs only `toggle-hide-all` and expects `IntentCommand::unreachable` and the words "not reachable". The commands that carry arguments or expect data back probably share the same error handling, but nothing in this test holds them to it. I turn it into a table with hide-all, quick capture, a new sticky with text, a set switch, a focus filter with and without a set, and the set list. Each row gets fresh output strings, so an earlier error message cannot satisfy a later row.

I leave one question out. A focus filter with a well-formed id that matches no set could be tested beside a whole-desk set, but its display falls back to "Everything", and whether the desk should follow still has to be checked. The cases I add rest on stated behaviour: the interface comments and the checks already present. The old assertions keep their conditions, and the burst sends the same calls as before.

@@ -3,7 +3,8 @@
  * session bus. Commands and raw method calls leave on the client connection and reach the
  * IntentsBus object registered on the server connection, which acts on a test model and a
  * recording capture panel. Because calls are answered before their window work is done, the
- * helpers run the event loop until no work is pending, and only then do tests look at the model.
+ * helpers run the event loop until no work is pending, and only then do tests look at the model. A
+ * new sticky is answered only once it is stored, so one test looks as soon as that answer is there.
  * Where no bus daemon can be started, the tests are skipped.
  */
 #include "FakeModelServices.h"
@@ -95,14 +96,19 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !intents.workPending(); }, PrivateSessionBus::bound));
     }
-    QDBusMessage call(const QString& method, const QVariantList& arguments = {})
+    // The message alone, for tests that send it without waiting for the answer.
+    static QDBusMessage methodCall(const QString& method, const QVariantList& arguments = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(IntentsBus::serviceName, IntentsBus::objectPath,
                                                               IntentsBus::interfaceName, method);
         message.setArguments(arguments);
+        return message;
+    }
+    QDBusMessage call(const QString& method, const QVariantList& arguments = {})
+    {
         // The service lives in this same thread, so the wait has to keep the event loop running. A
         // plain blocking call would stop the service from answering and end in a timeout.
-        const QDBusMessage reply = client.call(message, QDBus::BlockWithGui, PrivateSessionBus::bound);
+        const QDBusMessage reply = client.call(methodCall(method, arguments), QDBus::BlockWithGui, PrivateSessionBus::bound);
         settle();
         return reply;
     }
@@ -173,15 +179,10 @@
     for (int i = 0; i < 101; ++i) {
         // asyncCall returns without waiting for the reply, so the calls pile up on the bus as a
         // burst.
-        pending << client.asyncCall(QDBusMessage::createMethodCall(IntentsBus::serviceName, IntentsBus::objectPath,
-                                                                   IntentsBus::interfaceName, QStringLiteral("ToggleHideAll")));
-    }
-    for (int i = 0; i < 20; ++i) {
-        QDBusMessage message = QDBusMessage::createMethodCall(IntentsBus::serviceName, IntentsBus::objectPath,
-                                                              IntentsBus::interfaceName, QStringLiteral("NewSticky"));
-        message.setArguments({QStringLiteral("note %1").arg(i)});
-        pending << client.asyncCall(message);
-    }
+        pending << client.asyncCall(methodCall(QStringLiteral("ToggleHideAll")));
+    }
+    for (int i = 0; i < 20; ++i)
+        pending << client.asyncCall(methodCall(QStringLiteral("NewSticky"), {QStringLiteral("note %1").arg(i)}));
     // The app answers from this thread: wait with its loop running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(pending.cbegin(), pending.cend(), [](const QDBusPendingCall& call) { return call.isFinished(); }); },
                                 PrivateSessionBus::bound));
@@ -196,6 +197,39 @@
     EXPECT_EQ(model().stickies().size(), stickies + 20);
     // The calls arrive in a few batches, each worked off at once: nowhere near a toast per toggle.
     EXPECT_LT(harness.toasts.shown.size() - toasts, 50);
+}
+
+// Only toggles in a row cancel out. A switch between two of them shows the desk again, so the
+// second toggle has to act on the desk as the switch left it.
+TEST_F(IntentCommandTest, togglesAroundASwitchInOneBurstDoNotCancelOut)
+{
+    DesktopSet* work = addSet(QStringLiteral("Work"), QList<QUuid>{}, 0);
+    ASSERT_FALSE(model().device().hidden);
+
+    // Called in the app's own thread, so all three are waiting before the loop runs again.
+    intents.ToggleHideAll();
+    intents.SwitchSet(setIdText(work->uuid()));
+    intents.ToggleHideAll();
+    EXPECT_TRUE(intents.workPending());
+    settle();
+
+    EXPECT_EQ(model().device().activeSet, work->uuid());
+    // Hidden, shown by the switch, hidden again. With the toggles cancelled it would be shown.
+    EXPECT_TRUE(model().device().hidden);
+}
+
+TEST_F(IntentCommandTest, aNewStickyIsThereWhenItsCallerIsAnswered)
+{
+    const qsizetype before = model().stickies().size();
+    const QDBusPendingCall pending =
+        client.asyncCall(methodCall(QStringLiteral("NewSticky"), {QStringLiteral("buy milk")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, PrivateSessionBus::bound));
+    ASSERT_FALSE(pending.isError()) << pending.error().message().toStdString();
+    // No settle() here: the answer itself promises that the sticky is stored.
+    ASSERT_EQ(model().stickies().size(), before + 1);
+    EXPECT_EQ(model().stickies().constLast()->plainText(), QStringLiteral("buy milk"));
+    EXPECT_EQ(pending.reply().arguments().value(0).toString(), IntentActions::stuckDialog);
+    settle();
 }
 
 TEST_F(IntentCommandTest, aNewStickyWithoutTextAsksForItOnATerminal)
@@ -241,6 +275,11 @@
         {QStringLiteral("focus-filter"), QStringLiteral("--set")},
     };
     const qsizetype stickies = model().stickies().size();
+    // With a whole-desk set in the model, a bad or missing id taken for "no set" would make that
+    // set active; on a hidden desk, a switch carried out by mistake would show it again.
+    addSet(QStringLiteral("Everything"), std::nullopt, 0);
+    model().deskOps().toggleHidden();
+    const DeviceState before = model().device();
     for (const QStringList& words : table) {
         const Result result = cli(words);
         EXPECT_EQ(result.code, IntentCommand::usage) << words.join(QLatin1Char(' ')).toStdString();
@@ -250,10 +289,17 @@
     // or opened the capture panel on the way.
     EXPECT_EQ(model().stickies().size(), stickies);
     EXPECT_TRUE(capture.shown.isEmpty());
+    // Nor may it have switched or shown the desk.
+    EXPECT_EQ(model().device(), before);
 }
 
 TEST_F(IntentCommandTest, malformedIdsOnTheBusAreInvalidArgs)
 {
+    // The whole-desk set is what a filter without a chosen set would take, and the hidden desk is
+    // what a switch would show, so a request acted on despite its bad id is seen.
+    addSet(QStringLiteral("Everything"), std::nullopt, 0);
+    model().deskOps().toggleHidden();
+    const DeviceState before = model().device();
     const QString invalid = QDBusError::errorString(QDBusError::InvalidArgs);
     // The third call mixes a well-formed id with a bad one: a single malformed id rejects the
     // whole request, while a well-formed id that matches no set is simply left out of the answer.
@@ -262,6 +308,8 @@
                                       call(QStringLiteral("DesktopSets"),
                                            {QStringList{setIdText(QUuid::createUuid()), QStringLiteral("x")}})})
         EXPECT_EQ(reply.errorName(), invalid);
+    // Ids are checked before anything is touched.
+    EXPECT_EQ(model().device(), before);
 }
 
 // An id that parses but names no set is no error, unlike a malformed one: a saved shortcut may
@@ -300,6 +348,20 @@
     EXPECT_EQ(cli({QStringLiteral("switch-set"), QStringLiteral("--set"), setIdText(work->uuid())}).code, IntentCommand::ok);
     EXPECT_EQ(model().device().activeSet, work->uuid());
     EXPECT_FALSE(model().device().hidden);
+}
+
+TEST_F(IntentCommandTest, theFocusFilterWithASetTakesThatSetAndKeepsAHiddenDeskHidden)
+{
+    // The whole-desk set comes first, so a command that lost its option would take that one.
+    addSet(QStringLiteral("Everything"), std::nullopt, 0);
+    DesktopSet* work = addSet(QStringLiteral("Work"), QList<QUuid>{}, 1);
+    model().deskOps().toggleHidden();
+    ASSERT_TRUE(model().device().hidden);
+
+    const Result result = cli({QStringLiteral("focus-filter"), QStringLiteral("--set"), setIdText(work->uuid())});
+    EXPECT_EQ(result.code, IntentCommand::ok) << result.err.toStdString();
+    EXPECT_EQ(model().device().activeSet, work->uuid());
+    EXPECT_TRUE(model().device().hidden);
 }
 
 TEST_F(IntentCommandTest, withoutAWholeDeskSetTheFocusFilterChangesNothing)
@@ -321,6 +383,36 @@
     EXPECT_EQ(model().device().hidden, !hidden);
     EXPECT_EQ(cli({QStringLiteral("quick-capture")}).code, IntentCommand::ok);
     // Exactly one opening, and with nullopt, so no prefill was passed along.
+    EXPECT_EQ(capture.shown, (QList<std::optional<QString>>{std::nullopt}));
+}
+
+// The same actions as scripts call them, without the command in between.
+TEST_F(IntentCommandTest, theDeskAndPanelActionsWorkAsPlainMethodCalls)
+{
+    DesktopSet* work = addSet(QStringLiteral("Work"), QList<QUuid>{}, 0);
+    DesktopSet* everything = addSet(QStringLiteral("Everything"), std::nullopt, 1);
+    ASSERT_FALSE(model().device().hidden);
+    // These methods return nothing, so success is a reply without arguments.
+    const auto expectDone = [](const QDBusMessage& reply) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(reply.arguments().isEmpty());
+    };
+
+    expectDone(call(QStringLiteral("ToggleHideAll")));
+    EXPECT_TRUE(model().device().hidden);
+
+    expectDone(call(QStringLiteral("ApplyFocusFilter"), {setIdText(work->uuid())}));
+    EXPECT_EQ(model().device().activeSet, work->uuid());
+    // An empty id is no chosen set and no malformed one.
+    expectDone(call(QStringLiteral("ApplyFocusFilter"), {QString()}));
+    EXPECT_EQ(model().device().activeSet, everything->uuid());
+    EXPECT_TRUE(model().device().hidden);
+
+    expectDone(call(QStringLiteral("SwitchSet"), {setIdText(work->uuid())}));
+    EXPECT_EQ(model().device().activeSet, work->uuid());
+    EXPECT_FALSE(model().device().hidden);
+
+    expectDone(call(QStringLiteral("QuickCapture")));
     EXPECT_EQ(capture.shown, (QList<std::optional<QString>>{std::nullopt}));
 }
 
@@ -343,6 +435,24 @@
     const auto sets = qdbus_cast<QList<IntentActions::SetEntity>>(reply.arguments().constFirst());
     EXPECT_EQ(sets, (QList<IntentActions::SetEntity>{{first->uuid(), QStringLiteral("First")},
                                                       {second->uuid(), QStringLiteral("Second")}}));
+}
+
+TEST_F(IntentCommandTest, theModelsSetsAreSuggestedWhileAskingForNoIdsGivesNone)
+{
+    // The type is checked too, as an error reply could also read as an empty list.
+    const auto setsOf = [](const QDBusMessage& reply) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return qdbus_cast<QList<IntentActions::SetEntity>>(reply.arguments().value(0));
+    };
+    EXPECT_TRUE(setsOf(call(QStringLiteral("SuggestedDesktopSets"))).isEmpty());
+
+    DesktopSet* second = addSet(QStringLiteral("Second"), QList<QUuid>{}, 1);
+    DesktopSet* first = addSet(QStringLiteral("First"), std::nullopt, 0);
+    EXPECT_EQ(setsOf(call(QStringLiteral("SuggestedDesktopSets"))),
+              (QList<IntentActions::SetEntity>{{first->uuid(), QStringLiteral("First")},
+                                               {second->uuid(), QStringLiteral("Second")}}));
+    // No ids asked for is not the same as asking for all.
+    EXPECT_TRUE(setsOf(call(QStringLiteral("DesktopSets"), {QStringList{}})).isEmpty());
 }
 
 TEST_F(IntentCommandTest, aFocusFilterShowsItsSetOrEverything)
@@ -387,14 +497,28 @@
     PrivateSessionBus bus;
     if (!bus.running())
         GTEST_SKIP() << "no dbus-daemon";
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    EXPECT_EQ(IntentCommand::run({IntentCommand::flag, QStringLiteral("toggle-hide-all")}, bus.connect(QStringLiteral("c")),
-                                 outStream, errStream),
-              IntentCommand::unreachable);
-    EXPECT_TRUE(err.contains(QLatin1String("not reachable")));
+    const QDBusConnection client = bus.connect(QStringLiteral("c"));
+    const QString id = setIdText(QUuid::createUuid());
+    // All of these read well, so the missing app is the only thing wrong with them.
+    const QList<QStringList> table{
+        {QStringLiteral("toggle-hide-all")},
+        {QStringLiteral("quick-capture")},
+        {QStringLiteral("new-sticky"), QStringLiteral("--text"), QStringLiteral("buy milk")},
+        {QStringLiteral("switch-set"), QStringLiteral("--set"), id},
+        {QStringLiteral("focus-filter")},
+        {QStringLiteral("focus-filter"), QStringLiteral("--set"), id},
+        {QStringLiteral("list-sets")},
+    };
+    for (const QStringList& words : table) {
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        EXPECT_EQ(IntentCommand::run(QStringList{IntentCommand::flag} + words, client, outStream, errStream),
+                  IntentCommand::unreachable)
+            << words.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(err.contains(QLatin1String("not reachable"))) << words.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 } // namespace
